The template reader tests promise to cover every version, but the version cases jump from 6 to 8 and from 8 to 10. The thumbnail's place in the file is not checked either, and damage in older single-page files is hardly tested. Please cover versions 7 and 9, a page stored without a thumbnail, and where thumbnails lie in single-page and multi-page files. Also cover damaged pictures, backgrounds and object counts in older files, and refusal of a sample file of each version from 1 to 11 cut at any byte. Users still open old templates, so a regression there must show up.

The version table goes straight from a version 6 case with typed pictures to a version 8 case about the writing direction, and from there to a version 10 case about an unknown kind. Versions 7 and 9 have no case of their own. Both sit next to a format boundary, and that is where an off-by-one in a version comparison does its harm, so I want a case for each of them.

Version 7 is the last version whose label record lacks the writing-direction field. The fixture labelRecord writes that field only from version 8. With angle 900 in a version 7 record, the reader has to work out the direction from the angle, so I expect faLong. The version 8 case gives faSide because there the stored field is read. I infer the version 7 result from the record layout; the reader's own comparison is probably written to the same boundary.

Version 9 is the opposite kind of boundary. Its label record holds the writing direction, the line spacing and one flag, and the second flag arrives only with version 10. The version 8 check expects KinsokuCheck to be false, so version 9 should be the first to give true. LongKanaCheck should keep its default of false, because the record has nothing for it. If a reader treats 9 like 8, KinsokuCheck is wrong, and if it treats 9 like 10, it reads past the end of the record.

The version 9 case carries two labels rather than one. The first pins the flags, with angle 900 so that the stored faSide visibly wins over the angle. The second, read back by its text, shows that the reader goes on to the next record correctly. I assert the count of two before I touch the second label.

The version 7 case is also a good place for a page without a thumbnail. From version 3 on, the fixture writes a presence flag, and with thumbnail set to false it writes a single zero and no size or picture. A reader that ignored the flag would take the print type and file names for thumbnail fields. I therefore give the page print type 2 and check it, together with HasThumbnail being false and ThumbnailSize being 0.

The version 3 check reads HasThumbnail and a ThumbnailWidth of 1200, but says nothing about the height. If both fields were filled from the same stored number, that check would still pass. The fixture writes 800 as the height, so asking for ThumbnailHeight 800 there costs one line and separates the two.

The thumbnail's position needs more than one line. TPageFileInfo describes ThumbnailOffset as the JPEG's first byte in the file, and a caller that cuts the thumbnail out of the file depends on exactly that. In a version 3 file the header takes 76 bytes. The flag, width and height take 12 more and the blob length 8, so the JPEG starts at byte 96.

In a version 11 file a page count of 4 bytes and a block length of 8 bytes come before the first page's items, which moves the first JPEG to byte 108. An offset counted from the start of the page block would be 20 instead. The width check in the version 3 case cannot notice that, while an expected value of 108 does. For the second page I compare with the last place where the JPEG's bytes occur in the file, so the test need not add up the first page's length by hand.

The damaged files need the same attention to old versions. The single-page failure next to the negative object count is one version 8 file with its last 10 bytes cut off, and the negative object count itself is tried in version 11 only. I want the same negative count in version 10, the last single-page version, reported at page 0 with no object. A halved JPEG background in version 2 should be reported in the same way.

Pictures have two old shapes that deserve a damaged example. Before version 6 an image record has no type field, so a version 3 record with 300 meaningless bytes has to be refused as a picture that does not decode. In version 6 the type comes after seven base values and three flags, so it starts at byte 40 of the record. Setting that byte to 4 gives a type outside 0 to 3, which TPriImage documents as a failed load. Both belong to page 0, object 0.

I avoid a halved BMP background for version 1, although it would look symmetrical. An image library may well accept a BMP whose last rows are absent and leave them blank, so the outcome would depend on the decoder rather than on the reader. A halved JPEG is the safer choice.

Single damage cases still check only the places someone thought of. The version 8 file cut by 10 bytes tries exactly one length. For each version I prefer to build a small page with a background, a label, a shape, a line and an image, and to read it at every length from 0 up to one byte short of the whole. No shorter length can be valid. Up to version 10 the file ends with the last record, whose length is stored before it, and version 11 needs its end marker.

For these cuts I compare the message list with exactly {31}. The version and content kind are valid, so messages 29 and 30 do not apply, and a half-read header must not produce them. I do not pin page and object for each length, because that would repeat the reader's layout inside the test. The document must have no pages, and the failing length is printed so that a failure can be located. I use ASSERT for the result, so one broken version stops at its first bad length instead of printing thousands of lines.

The sweep also reads the uncut file first and compares the kinds in order. Without that, a fixture the reader rejects outright would make every shorter length fail for the wrong reason and the test would look fine. The background is BMP for version 1 and JPEG afterwards, as those versions store it. The pictures are only a few pixels wide, which keeps the number of reads and the decoding work small. The range runs from 1 to tda::kVersion, so a later format version joins the sweep without anyone having to remember it.

@@ -105,6 +105,7 @@
          EXPECT_TRUE(d.PageInfo[0].HasThumbnail);
          // From version 3 pageItems writes a thumbnail whose stored width is 1200.
          EXPECT_EQ(d.PageInfo[0].ThumbnailWidth, 1200);
+         EXPECT_EQ(d.PageInfo[0].ThumbnailHeight, 800);
          const auto& i = object<TPriImage>(d, 0, 0);
          EXPECT_EQ(i.BaseBmp.size(), QSize(9, 7));
          EXPECT_EQ(i.Color, 0x808080);
@@ -158,6 +159,25 @@
          EXPECT_EQ(object<TPriImage>(d, 0, 0).BaseBmp.convertToFormat(QImage::Format_RGB32), picture(11, 4));
          EXPECT_EQ(object<TPriImage>(d, 0, 1).ImageType, imGif);
      }},
+    {"v7_page_without_a_thumbnail",
+     [] {
+         // Without a thumbnail the item is a single zero. Version 7 is the last one whose labels
+         // lack the writing-direction field, so the direction still comes from angle 900.
+         Page p;
+         p.thumbnail = false;
+         p.printType = 2;
+         p.objects = {{OBJECT_LABEL, labelRecord(7, QStringLiteral("七"), 900).data},
+                      {OBJECT_IMAGE, imageRecord(7, imJpg, picture(12, 6)).data}};
+         return file(7, {p});
+     },
+     [](const TTemplateDocument& d) {
+         EXPECT_FALSE(d.PageInfo[0].HasThumbnail);
+         EXPECT_EQ(d.PageInfo[0].ThumbnailSize, 0);
+         EXPECT_EQ(d.Pages[0]->PrintType, 2);
+         EXPECT_EQ(object<TPriLabel>(d, 0, 0).FontAngle, faLong);
+         EXPECT_EQ(object<TPriImage>(d, 0, 1).ImageType, imJpg);
+         EXPECT_EQ(object<TPriImage>(d, 0, 1).BaseBmp.size(), QSize(12, 6));
+     }},
     {"v8_labels_carry_their_writing_direction",
      [] {
          Page p;
@@ -172,6 +192,24 @@
          EXPECT_EQ(d.Pages[0]->PrintType, 3);
          EXPECT_EQ(object<TPriLabel>(d, 0, 0).FontAngle, faSide);
          EXPECT_FALSE(object<TPriLabel>(d, 0, 0).KinsokuCheck);
+     }},
+    {"v9_labels_carry_the_line_breaking_flag",
+     [] {
+         // Version 9 adds the line spacing and one flag, KinsokuCheck. The flag behind
+         // LongKanaCheck comes only with version 10, so it keeps its default.
+         Page p;
+         p.objects = {{OBJECT_LABEL, labelRecord(9, QStringLiteral("九"), 900).data},
+                      {OBJECT_LABEL, labelRecord(9, QStringLiteral("次")).data}};
+         return file(9, {p});
+     },
+     [](const TTemplateDocument& d) {
+         ASSERT_EQ(d.Pages[0]->Count(), 2);
+         const auto& l = object<TPriLabel>(d, 0, 0);
+         EXPECT_EQ(l.FontAngle, faSide);
+         EXPECT_EQ(l.LongSpace, lsNormal);
+         EXPECT_TRUE(l.KinsokuCheck);
+         EXPECT_FALSE(l.LongKanaCheck);
+         EXPECT_EQ(object<TPriLabel>(d, 0, 1).DataString(), QStringLiteral("次"));
      }},
     {"v10_unknown_kind_is_skipped",
      [] {
@@ -264,6 +302,26 @@
     TTemplateDocument doc;
     EXPECT_TRUE(TTemplateReader::ReadBytes(file(11, {p}, 1), 1, doc).Ok);
     EXPECT_EQ(doc.Pages[0]->Count(), 1);
+}
+
+// The reader skips thumbnails but says where they lie, counted from the start of the file.
+TEST(TemplateReader, ThumbnailsAreLocatedInTheFile) {
+    const QByteArray jpeg = encoded(imJpg, picture(8, 6));
+    // 76 bytes of header, then flag, width and height (12) and the blob's length (8).
+    const TTemplateDocument single = read(file(3, {Page{}}));
+    ASSERT_EQ(single.PageInfo.size(), 1u);
+    EXPECT_EQ(single.PageInfo[0].ThumbnailOffset, 96);
+    EXPECT_EQ(single.PageInfo[0].ThumbnailSize, jpeg.size());
+
+    // The page count (4) and the first block's length (8) come before the first page's items.
+    Page first;
+    first.objects = {{OBJECT_LABEL, labelRecord(11, QStringLiteral("字")).data}};
+    const QByteArray bytes = file(11, {first, Page{}});
+    const TTemplateDocument multi = read(bytes);
+    ASSERT_EQ(multi.PageInfo.size(), 2u);
+    EXPECT_EQ(multi.PageInfo[0].ThumbnailOffset, 108);
+    EXPECT_EQ(multi.PageInfo[1].ThumbnailOffset, bytes.lastIndexOf(jpeg));
+    EXPECT_EQ(multi.PageInfo[1].ThumbnailSize, jpeg.size());
 }
 
 // --- damaged files ---
@@ -387,6 +445,35 @@
      },
      {31}, 0},
     {"single_page_file_cut_short", [] { Page p; p.objects = {{OBJECT_LABEL, labelRecord(8, QStringLiteral("a")).data}}; return file(8, {p}).chopped(10); }, {31}, 0, 0},
+    {"single_page_truncated_background",
+     [] {
+         Page p;
+         p.background = encoded(imJpg, picture(40, 40));
+         p.background.chop(p.background.size() / 2);
+         return file(2, {p});
+     },
+     {31}, 0},
+    {"untyped_picture_that_does_not_decode",
+     [] {
+         // Before version 6 the blob follows the three flags directly and must be a BMP.
+         RecordBytes bad;
+         bad.base(0, 0, 5, 5).flag(true).flag(true).flag(true).blob(QByteArray(300, '\x55'));
+         Page p;
+         p.objects = {{OBJECT_IMAGE, bad.data}};
+         return file(3, {p});
+     },
+     {31}, 0, 0},
+    {"picture_type_out_of_range",
+     [] {
+         // The type follows seven base values and three flags, so its low byte is byte 40.
+         QByteArray rec = imageRecord(6, imPng, picture(20, 20)).data;
+         rec[40] = 4;
+         Page p;
+         p.objects = {{OBJECT_IMAGE, rec}};
+         return file(6, {p});
+     },
+     {31}, 0, 0},
+    {"single_page_negative_object_count", [] { Page p; p.objectCount = -2; return file(10, {p}); }, {31}, 0},
     {"negative_object_count", [] { Page p; p.objectCount = -2; return file(11, {p}); }, {31}, 0},
 };
 
@@ -409,6 +496,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTemplates, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the file version.
+class CutTemplates : public ::testing::TestWithParam<int> {};
+
+// A small page with a background and four kinds of object is read whole, then at every shorter
+// length. None of those may pass, and none may leave pages behind.
+TEST_P(CutTemplates, AreRefusedAtEveryLength) {
+    const int version = GetParam();
+    Page p;
+    p.background = encoded(version == 1 ? imBmp : imJpg, picture(6, 4));
+    p.objects = {{OBJECT_LABEL, labelRecord(version, QStringLiteral("字")).data},
+                 {OBJECT_SHAPE, shapeRecord(version).data},
+                 {OBJECT_LINE, lineRecord().data},
+                 {OBJECT_IMAGE, imageRecord(version, imPng, picture(5, 5)).data}};
+    const QByteArray whole = file(version, {p});
+    EXPECT_EQ(kinds(read(whole).Pages.at(0)->Objects),
+              (std::vector<int>{OBJECT_LABEL, OBJECT_SHAPE, OBJECT_LINE, OBJECT_IMAGE}));
+
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        TTemplateDocument doc;
+        const TTemplateResult r = TTemplateReader::ReadBytes(whole.left(size), 0, doc);
+        ASSERT_FALSE(r.Ok) << "cut to " << size << " bytes";
+        ASSERT_EQ(r.Messages, std::vector<int>{31}) << "cut to " << size << " bytes";
+        ASSERT_TRUE(doc.Pages.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CutTemplates, ::testing::Range(1, tda::kVersion + 1),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 TEST(TemplateReader, MissingFileIsUnreadable) {
     TTemplateDocument doc;
     // A file that cannot be opened gives only message 31, without a version or content-kind
